The check that a replayed log shows the same screen as the live session passes even when neither screen can be copied, because two failed captures compare equal. A failed capture should fail that test with a message saying so, and should not be saved as an all-black picture. Otherwise the pixel comparison can pass without proving anything.

`GridPixels` creates its vector at full size, so every element starts as 0, and it fills the vector only if `CreateDIBSection` returns a bitmap. The result of `BitBlt` is ignored, so when that call fails, `memcpy` still copies whatever the section holds, which is probably zeros. In both cases the caller gets a vector of the right size that looks like a black screen, with nothing to mark the failure.

Take a grid with 8 by 16 pixel cells: 80 columns and 25 rows make 640 by 400, or 256000 pixels. If the bitmap cannot be created for either capture, `live` and `replayed` each hold 256000 zeros, `live == replayed` is true and the test passes. The `WaitCell` calls before the captures do not rule this out, because they wait for one cell's colour and not for a successful copy. If only one capture fails, the test does fail, but it blames the replay for a difference that the capture caused. With the new behaviour a failed capture gives an empty vector, and the test stops at that capture with a message naming it. When both copies succeed, the comparison works on the same 256000 values as before.

I let an empty vector stand for failure because a real grid always has pixels: `StartSession` succeeds only with a positive cell width and line height. A separate success flag would change the signature for no gain. Checking only that the images are not entirely black would be weaker, since it guesses at the failure from the content and misses a section with stale contents. The vector is therefore filled only after `BitBlt` succeeds, and the cleanup of the bitmap and device contexts still runs on every path.

An empty vector needs checking on both sides in the test. Two empty vectors also compare equal, so the check on `live` is the one that closes the hole, and the check on `replayed` keeps its failure message accurate. `SaveGridBmp` uses the same function and would otherwise write headers that promise pixels which are not there, so it returns before opening the file. A picture from an earlier run may then stay in place, which is acceptable because these files are only for a person to look at.

@@ -174,11 +174,12 @@
     return false;
 }
 
-// The grid's pixels, row by row.
+// The grid's pixels, row by row; empty when the screen could not be copied,
+// so that a failed copy is not taken for a black screen.
 std::vector<COLORREF> GridPixels(const Grid &g)
 {
     int width = 80 * g.cellWidth, height = 25 * g.lineHeight;
-    std::vector<COLORREF> pixels((size_t)width * height);
+    std::vector<COLORREF> pixels;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info;
@@ -192,9 +193,11 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, g.origin.x, g.origin.y, SRCCOPY);
-        GdiFlush();
-        memcpy(pixels.data(), bits, pixels.size() * 4);
+        if (BitBlt(memory, 0, 0, width, height, screen, g.origin.x, g.origin.y, SRCCOPY)) {
+            GdiFlush();
+            const COLORREF *first = (const COLORREF *)bits;
+            pixels.assign(first, first + (size_t)width * height);
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -207,6 +210,8 @@
 void SaveGridBmp(const char *name, const Grid &g)
 {
     std::vector<COLORREF> pixels = GridPixels(g);
+    if (pixels.empty())
+        return;
     int width = 80 * g.cellWidth, height = 25 * g.lineHeight;
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER header;
@@ -363,6 +368,7 @@
     ASSERT_TRUE(WaitCell(s.grid, 21, 12, Red));
     PumpFor(300);
     std::vector<COLORREF> live = GridPixels(s.grid);
+    ASSERT_FALSE(live.empty()) << "the live screen could not be copied";
     TestHostClose(s.host);
     ASSERT_GE(WaitKorvanExit(&s.program, 30000), 0) << "the program did not end with the session";
 
@@ -393,6 +399,7 @@
     ASSERT_TRUE(WaitCell(replay, 21, 12, Red, 120000)) << "the replay did not reach the end";
     PumpFor(500);
     std::vector<COLORREF> replayed = GridPixels(replay);
+    ASSERT_FALSE(replayed.empty()) << "the replayed screen could not be copied";
     EXPECT_TRUE(live == replayed) << "the replayed screen differs from the live one";
     SaveGridBmp("scrollback_replay.bmp", replay);
 }
